The main window's message details are checked by one long test that covers the default window, the larger window, the clock rate, switching the details off and remembering that choice. If an early fatal check fails, none of the later subjects is checked, and the later checks rely on state left by earlier ones. Each of these five subjects should be a test of its own, reported under its own name, starting from a fresh window that has received the same messages. No present check may be lost, and the switch-off test should first establish that the details are showing.

The single test DetailsShowWhereALargerWindowHasRoomAndTheDefaultWindowKeepsItsTexts starts a window, plays controllers, a pitch bend and a sysex block, and then works through five subjects in sequence. It checks the default window's texts, resizes to 900 by 700 and checks the line, the column and the names, plays timing clocks, calls SetOn(false), and finally closes and restarts the window. Every stage up to the restart runs on the same form and details objects.

The cause of the trouble is that sequence. After the resize there is ASSERT_TRUE(details.lblDetails->isVisible()), and a failed ASSERT_TRUE leaves the test body. The clock rate, the switched-off texts and the saved setting then go unchecked, although a fault in placing the line says little about whether MonitorDetails=0 is written. The report also carries one name for everything, so it does not tell which subject is broken.

Take as an example a fault that keeps the details line hidden at 900 by 700. Today the one test stops at that assertion and nothing is learned about the remembered option. With separate tests, the larger-window test stops at the same assertion, and so does the switch-off test, but the default-window test and the test for the remembered choice still run to their ends and give their own verdicts.

The stages do share a long preparation: the filter that hides controllers, the pause around the data entry, the RPN sequence and the identity reply. Copying it into five tests would be worse than the present state. A fixture derived from MainFormTest is the natural home, because MainFormTest already supplies the rig and Start(). I put the preparation into SetUp() rather than into a helper that each test must remember to call.

SetUp() has a second advantage. The preparation uses ASSERT_TRUE on rig.Play and rig.PlaySysex, and googletest does not run the test body after a fatal failure in SetUp(). An ordinary void helper would only return to its caller, which would go on checking texts of messages that never arrived, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE.

The enlargement is shared too. Three present subjects need it directly, because the line, the column and the rates appear only where there is extra room, so ImgButDataClick(), the resize and the event processing go into Enlarge(). I leave the visibility assertion out of it and keep it in the tests whose later checks depend on it. The clock test does without that assertion, since it already ends by requiring lblRates to be visible.

Moving from one body to five means finding every value that crosses a boundary. The block's name is read in the default-window part and used again for the header in the larger window, so the larger-window test reads BlockName(1) itself and asserts that it is not empty. Without that assertion, an empty name would leave the header comparison with little to say. plainHistory and plainSysex are still taken before the window grows, so the comparisons after the resize keep their meaning.

The switched-off part needs the most care. At present its checks follow the larger-window checks, which have already shown the details in place. Alone, a test that calls SetOn(false) and finds no line would also pass if the line had never been there. It therefore has to establish the starting state first: the line is visible, the history box is reduced by kLineHeight, the first sysex header is not the plain one, and row 7 is longer than 65 characters.

With the values in the code, the history box is 297 + 246 - 16 = 527 pixels high while the details are on and 543 once they are off. The last history row is 65 characters long without the column, and with it the pitch bend text follows those 65 characters. Checking both sides of the switch makes the test about the change itself. Row 7 is also indexed with no size check beside it, so I assert eight rows before the first use of that index.

The remembered choice gets its own test as well, since a fault in saving is a different fault from one in drawing. I still enlarge the window there before SetOn(false), so the choice is made in the same conditions as today, and I check On() beforehand, because a default that was already off would otherwise satisfy the final check. rig.form.reset() destroys the window that form and details refer to, so nothing may use either reference after it; the last check goes through rig.Start() only.

Independence rests on the fixture: googletest builds a new fixture object for each test, and with it a new MainFormRig with its own simulated service, temporary directory and settings path. A MonitorDetails=0 written by one test therefore cannot reach another. The cost is that the preparation is run and the messages are played five times instead of once, which I accept for separate verdicts. The old test name disappears, so anybody who filters on it has to use the new suite name; whether a script does so still has to be checked.

The clock part keeps its comment about 50 clocks a second being 125 BPM, and its elapsed times start at 2000 ms, after the 1000 ms that SetUp() sets. Its expected text is unchanged, because it depends on the clocks and the two looks at them, not on the texts checked before. The new class and its two member functions stay in the unnamed namespace beside Cc, so they cannot clash with helpers in other test files. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The message details in the main window: the decoder follows every message
 // (hidden and paused ones too); a larger window shows the details line, the
 // history's details column and named sysex headers, while the default window
-// shows exactly its usual texts.
+// shows exactly its usual texts. Each subject is a test of its own, on a
+// window that has received the same messages.
 #include <QHelpEvent>
 #include <QTextBlock>
 #include <QToolTip>
@@ -18,11 +19,18 @@
     return PackShortMessage(0xB0, number, value);
 }
 
-} // namespace
+// A window of the default size that has received the messages whose details
+// the tests look at; the tests find it in rig.form.
+class MainFormDetailsTest : public MainFormTest {
+  protected:
+    void SetUp() override;
+    // Brings the Data Monitor to the front and gives the window room for the
+    // details line, the column and the names.
+    void Enlarge();
+};
 
-TEST_F(MainFormTest, DetailsShowWhereALargerWindowHasRoomAndTheDefaultWindowKeepsItsTexts) {
+void MainFormDetailsTest::SetUp() {
     app::TmainForm& form = Start();
-    app::DetailsView& details = form.details();
     rig.SetElapsed(1000);
     // Pitch bend sensitivity 12 semitones: the controllers hidden by the
     // filter, the data entry while paused. The decoder still sees them.
@@ -40,7 +48,19 @@
     const std::vector<std::uint8_t> identityReply{0xF0, 0x7E, 0x10, 0x06, 0x02, 0x41, 0x10, 0x02,
                                                   0x20, 0x00, 0x01, 0x00, 0x00, 0x00, 0xF7};
     ASSERT_TRUE(rig.PlaySysex(identityReply));
+}
 
+void MainFormDetailsTest::Enlarge() {
+    rig.form->ImgButDataClick();
+    rig.form->resize(900, 700);
+    QApplication::processEvents();
+}
+
+} // namespace
+
+TEST_F(MainFormDetailsTest, TheDefaultWindowKeepsItsTextsAndAnswersWithTooltips) {
+    app::TmainForm& form = *rig.form;
+    app::DetailsView& details = form.details();
     // The default window: the plain history and sysex texts, no line.
     EXPECT_EQ(form.size(), app::TmainForm::kDefaultSize);
     EXPECT_EQ(WithCrLf(form.Memo2), ui::FromCore(form.history().Text()));
@@ -55,13 +75,16 @@
     const std::string name = details.BlockName(1);
     EXPECT_NE(name.find("Roland"), std::string::npos) << name;
     EXPECT_NE(name.find("identity reply"), std::string::npos) << name;
+}
 
-    // A larger window: the line under the history, the column, the names.
+TEST_F(MainFormDetailsTest, ALargerWindowShowsTheLineTheColumnAndTheNames) {
+    app::TmainForm& form = *rig.form;
+    app::DetailsView& details = form.details();
+    const std::string name = details.BlockName(1);
+    ASSERT_FALSE(name.empty());
     const std::string plainHistory = form.history().Text();
     const std::string plainSysex = form.sysexLog().Text();
-    form.ImgButDataClick();
-    form.resize(900, 700);
-    QApplication::processEvents();
+    Enlarge();
     ASSERT_TRUE(details.lblDetails->isVisible());
     EXPECT_EQ(details.lblDetails->text(), QStringLiteral("pitch bend +8191 (+12.00 semitones)"));
     EXPECT_EQ(details.lblDetails->y(), form.Memo2->geometry().bottom() + 1);
@@ -75,7 +98,11 @@
               QStringLiteral("Block #1 (15 bytes)  ") + ui::FromCore(name));
     EXPECT_EQ(form.history().Text(), plainHistory);
     EXPECT_EQ(form.sysexLog().Text(), plainSysex);
+}
 
+TEST_F(MainFormDetailsTest, ALargerWindowShowsTheClocksRate) {
+    app::DetailsView& details = rig.form->details();
+    Enlarge();
     // The clock's rate at the line's right: 50 clocks a second is 125 BPM.
     // The input path counts the clocks; the window looks now and then and
     // spreads what came between two looks.
@@ -89,14 +116,34 @@
     details.RefreshRates();
     EXPECT_EQ(details.lblRates->text(), QStringLiteral("clock 125.0 BPM"));
     EXPECT_TRUE(details.lblRates->isVisible());
+}
 
-    // Off, the larger window shows the usual texts; the choice is remembered.
+TEST_F(MainFormDetailsTest, SwitchedOffALargerWindowShowsTheUsualTexts) {
+    app::TmainForm& form = *rig.form;
+    app::DetailsView& details = form.details();
+    Enlarge();
+    // On, the details are there to go away.
+    ASSERT_TRUE(details.lblDetails->isVisible());
+    EXPECT_EQ(form.Memo2->height(), 297 + 246 - app::DetailsView::kLineHeight);
+    EXPECT_NE(BoxLines(form.Memo1).first(), QStringLiteral("Block #1 (15 bytes)"));
+    ASSERT_EQ(BoxLines(form.Memo2).size(), 8);
+    EXPECT_GT(BoxLines(form.Memo2)[7].size(), 65);
+
+    // Off, the larger window shows the usual texts.
     details.SetOn(false);
     QApplication::processEvents();
     EXPECT_FALSE(details.lblDetails->isVisible());
     EXPECT_EQ(form.Memo2->height(), 297 + 246);
     EXPECT_EQ(BoxLines(form.Memo1).first(), QStringLiteral("Block #1 (15 bytes)"));
     EXPECT_EQ(BoxLines(form.Memo2)[7].size(), 65);
+}
+
+TEST_F(MainFormDetailsTest, SwitchedOffIsRememberedAtTheNextStart) {
+    app::TmainForm& form = *rig.form;
+    app::DetailsView& details = form.details();
+    Enlarge();
+    EXPECT_TRUE(details.On());
+    details.SetOn(false);
     form.close();
     EXPECT_TRUE(rig.ReadSettings().value_or(QByteArray()).endsWith("MonitorDetails=0\r\n"));
     rig.form.reset();
